The notification tests leave parts of the service's contract unchecked. No test covers a notification that a later launch finds still ahead of its due time, one cancelled before the game closed, a cancel-all made by the game itself, or two notifications with different due times. The check that an inactive service stays silent also passes when the notification is never delivered, so it can prove nothing. Please cover those four cases and make the inactive check fail if no delivery happens. After a cancel by id, also confirm that the right notification is left. Existing checks must keep their strength.

I start from the weakest check. The part about an inactive service schedules a notification titled "Unheard" directly on the manager, then steps while something is pending, for at most 200 frames, and then expects no log line with that id. Nothing after the loop checks why it ended. If the manager never delivers, the loop runs out of frames, the log line is absent for the wrong reason, and the expectation passes.

With concrete values: suppose the notification is still pending after frame 200. Under the present lines the test steps two more frames, finds no line with that id and goes green. Under the new lines the helper returns false because one notification is left where zero are wanted, and ASSERT_TRUE stops the test there. When the delivery does happen, both versions go on to the same negative check.

The loop for the "Shown" notification is different: it is already followed by an assertion that the pending list is empty. So there are two loops of the same shape, and only one of them is guarded. I want the guard inside the waiting itself, so that a test cannot easily forget it. StepUntilPending steps until the requested number is left, or until the frame limit is reached, and returns whether the count matches.

That helper must keep one property of the present loop. The test expects the "shown" line to be absent on the frame where the notification leaves the pending list, and present one frame later. The helper checks the list before every step, so it stops on that same frame and takes no extra step. The check of the one-frame delay therefore keeps its meaning.

The next gap is what a new launch does with a schedule it inherits. The existing launch test has only a notification that is overdue at the second start. The controller's contract says more: nothing a past run scheduled survives a start, and the cancel-all comes two frames after the service starts. The manager, for its part, keeps scheduled notifications in the data folder. A notification that is still ahead should therefore come back, and then be cancelled.

I use one scenario with three launches. The first schedules notifications due after 60, 90 and 600 seconds and steps a frame so they are written. The second starts at 120 seconds, so the first two must be reported as expired and the third must not. After one frame the third must be the only pending entry, with the id and due time it had before. Two more frames must empty the list.

The third launch starts at 700 seconds, which is past the 600-second due time. If the second launch had emptied only its memory and not the stored schedule, this start would report the notification as expired. Expecting no such line pins the cancellation down in the data folder as well. Each earlier launch sits in its own scope, as in the existing test, so one engine is gone before the next begins.

Cancelling a single notification deserves the same treatment. I schedule "Dropped" and "Kept" for the same due time, cancel the first, and start again at 120 seconds. "Kept" must be reported as expired and "Dropped" must not. The kept one matters, because it proves that the second launch read the schedule and reported from it. Without it, an empty file would satisfy the negative check.

CancelAllNotifications is public on the controller, but the present tests reach a cancel-all only through the start-up. The new case sends two notifications after the start-up, calls it, and expects an empty list at once. It then moves the clock 30 seconds, past the due times of 10 and 20 seconds, and steps the full frame limit before checking that neither id was logged as shown. I do not check the text "Cancel all events." there, because the start-up has already logged it and the check would pass without the call.

Order needs two notifications sent in the opposite order to their due times: "Late" at 600 seconds first, then "Soon" at 60. The manager documents its pending list as being in delivery order, so the titles must read "Soon", "Late". After 30 seconds both must still be waiting. After 61 seconds only "Soon" goes, and its line appears while the one for "Late" does not. A further 600 seconds brings the second. A list kept in sending order fails at the first comparison.

In the first test, after cancelling the front notification the pending list is checked only for a count of one. That would also pass if the wrong entry went. I make the count an assertion, since the next line indexes the list, and then expect the remaining id to differ from the cancelled one.

These cases repeat the same small steps, so I put them on GameRun, which already stands for one launch. PassStartUp replaces the bare Step(3), Send sends a title with a due time and returns the id, and PendingTitles makes the order comparison readable. Send uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions need a void function; a failed send still fails the test and yields id 0. The alternative is to copy the loops and log texts into each case, which is how the unguarded loop could arise.

The two log texts become ShownLine and ExpiredLine, next to the other free helpers. The negative checks gain most from this: a misspelt fragment in an EXPECT_FALSE passes silently, whereas a text shared with a positive check cannot drift unnoticed. The check on the inactive service keeps its own shorter fragment, because it is meant to catch any line about that id, whatever its ending.

I keep to expectations that follow from the documented behaviour of the manager and the controller, and from what the existing tests already establish about frames. I leave out cancelling an unknown id, since its logging still has to be checked and an unannounced error would fail the test. The comment that mentions Step(3) has to name the new helper, and the headers for optional, string and vector are now included directly because the file uses those types itself.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestWorld.h"
@@ -40,6 +43,18 @@
 // the game's time and not of the real clock.
 std::chrono::system_clock::time_point At(const TestWorld& world, int seconds) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(world.nowMs) + std::chrono::seconds(seconds));
+}
+
+// How many frames a due notification may take to leave the pending list.
+constexpr int kDeliveryFrames = 200;
+
+// What the service logs about a notification. Checks that a line is absent use the same text as
+// checks that it is there, so a change of wording cannot make them pass unnoticed.
+std::string ShownLine(int id) {
+    return "Notification with ID \"" + std::to_string(id) + "\" shown in foreground.";
+}
+std::string ExpiredLine(const std::string& title) {
+    return "Notification with title \"" + title + "\" expired and was not displayed.";
 }
 
 // One run of the game over a data folder that the runs share.
@@ -55,6 +70,26 @@
     }
     engine::NotificationManager& manager() { return world.engine().GetSystem<engine::NotificationManager>(); }
 
+    // Steps past the start-up's cancel-all, so that what is sent afterwards stays scheduled.
+    void PassStartUp() { world.Step(3); }
+    // Sends a notification that has only a title, due `seconds` from the game's time. Gives its id.
+    int Send(const std::string& title, int seconds) {
+        auto sent = controller->SendNotification(title, "", At(world, seconds));
+        EXPECT_TRUE(sent) << title;
+        return sent ? sent->Id : 0;
+    }
+    std::vector<std::string> PendingTitles() {
+        std::vector<std::string> titles;
+        for (const auto& p : manager().pending()) titles.push_back(p.Notification.Title);
+        return titles;
+    }
+    // Stops on the very frame that leaves `count` notifications pending. The limit makes a missing
+    // delivery give false and not hang the test.
+    bool StepUntilPending(size_t count) {
+        for (int i = 0; i < kDeliveryFrames && manager().pending().size() > count; ++i) world.Step();
+        return manager().pending().size() == count;
+    }
+
     TestWorld world;
     NotificationsController* controller = nullptr;
 };
@@ -81,7 +116,7 @@
 
 TEST_F(NotificationsTest, ANotificationCarriesWhatItWasSentWithAndAnEmptyChannelIsTheFirst) {
     auto run = Start();
-    run->world.Step(3);  // past the start-up's cancel-all
+    run->PassStartUp();
     struct Case {
         const char* channel;
         const char* group;
@@ -114,14 +149,55 @@
     // Both cases are still pending here, so cancelling the front one must leave exactly one.
     const int first = run->manager().pending().front().Notification.Id;
     run->controller->CancelNotification(first);
-    EXPECT_EQ(run->manager().pending().size(), 1u);
+    ASSERT_EQ(run->manager().pending().size(), 1u);
+    EXPECT_NE(run->manager().pending()[0].Notification.Id, first);
     EXPECT_TRUE(LogCapture::Contains("Cancel event with ID \"" + std::to_string(first) + "\"."));
+}
+
+TEST_F(NotificationsTest, CancellingAllLeavesNothingToDeliver) {
+    auto run = Start();
+    run->PassStartUp();
+    const int one = run->Send("One", 10);
+    const int two = run->Send("Two", 20);
+    ASSERT_EQ(run->manager().pending().size(), 2u);
+
+    // The log line is not checked: the start-up's own cancel-all has already written it.
+    run->controller->CancelAllNotifications();
+    EXPECT_TRUE(run->manager().pending().empty());
+    run->world.AdvanceClock(30);
+    run->world.Step(kDeliveryFrames);
+    EXPECT_FALSE(LogCapture::Contains(ShownLine(one)));
+    EXPECT_FALSE(LogCapture::Contains(ShownLine(two)));
+}
+
+TEST_F(NotificationsTest, TheOneDueFirstIsDeliveredFirstWhateverTheOrderOfSending) {
+    auto run = Start();
+    run->PassStartUp();
+    const int late = run->Send("Late", 600);
+    const int soon = run->Send("Soon", 60);
+    EXPECT_EQ(run->PendingTitles(), (std::vector<std::string>{"Soon", "Late"}));
+
+    run->world.AdvanceClock(30);  // neither is due yet
+    run->world.Step(kDeliveryFrames);
+    ASSERT_EQ(run->manager().pending().size(), 2u);
+
+    run->world.AdvanceClock(31);
+    ASSERT_TRUE(run->StepUntilPending(1));
+    EXPECT_EQ(run->PendingTitles(), std::vector<std::string>{"Late"});
+    run->world.Step();
+    EXPECT_TRUE(LogCapture::Contains(ShownLine(soon)));
+    EXPECT_FALSE(LogCapture::Contains(ShownLine(late)));
+
+    run->world.AdvanceClock(600);
+    ASSERT_TRUE(run->StepUntilPending(0));
+    run->world.Step();
+    EXPECT_TRUE(LogCapture::Contains(ShownLine(late)));
 }
 
 TEST_F(NotificationsTest, NothingScheduledBeforeTheStartUpsCancelAllSurvivesIt) {
     auto run = Start();
     // One frame is enough for sending to work but comes before the cancel-all. The two further
-    // steps below reach it, which is why other tests begin with Step(3).
+    // steps below reach it, which is why other tests begin with PassStartUp().
     run->world.Step();  // the service has started: its channels exist
     ASSERT_TRUE(run->controller->SendNotification("Early", "", At(run->world, 600)));
     run->world.Step(2);
@@ -132,6 +208,55 @@
     run->world.Step(5);
     ASSERT_EQ(run->manager().pending().size(), 1u);
     EXPECT_EQ(run->manager().pending()[0].Notification.Title, "Later");
+}
+
+TEST_F(NotificationsTest, ALaterLaunchReportsWhatIsOverdueAndCancelsWhatIsStillAhead) {
+    int aheadId = 0;
+    int64_t aheadDue = 0;
+    {
+        auto first = Start();
+        first->PassStartUp();
+        first->Send("Overdue by 30", 90);
+        first->Send("Overdue by 60", 60);
+        aheadId = first->Send("Still ahead", 600);
+        aheadDue = first->world.nowMs + 600 * 1000;
+        first->world.Step();  // written to the data folder
+    }
+    {
+        auto second = Start(TestWorld::kStartUnixMs + 120 * 1000);
+        second->world.Step();  // reports the overdue ones; the cancel-all is still to come
+        EXPECT_TRUE(LogCapture::Contains(ExpiredLine("Overdue by 30")));
+        EXPECT_TRUE(LogCapture::Contains(ExpiredLine("Overdue by 60")));
+        const auto pending = second->manager().pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].Notification.Id, aheadId);
+        EXPECT_EQ(pending[0].Notification.Title, "Still ahead");
+        EXPECT_EQ(pending[0].Notification.DeliveryTime, aheadDue);
+        second->world.Step(2);
+        EXPECT_TRUE(second->manager().pending().empty());
+        second->world.Step();
+    }
+    // Past its due time, a notification left in the data folder would be reported as expired.
+    auto third = Start(TestWorld::kStartUnixMs + 700 * 1000);
+    third->world.Step();
+    EXPECT_FALSE(LogCapture::Contains(ExpiredLine("Still ahead")));
+}
+
+TEST_F(NotificationsTest, ACancelledNotificationIsNotReportedByTheNextLaunch) {
+    {
+        auto first = Start();
+        first->PassStartUp();
+        const int dropped = first->Send("Dropped", 60);
+        first->Send("Kept", 60);
+        first->controller->CancelNotification(dropped);
+        EXPECT_EQ(first->PendingTitles(), std::vector<std::string>{"Kept"});
+        first->world.Step();  // written to the data folder
+    }
+    auto run = Start(TestWorld::kStartUnixMs + 120 * 1000);
+    run->world.Step();
+    // "Kept" proves that this launch has read the schedule.
+    EXPECT_TRUE(LogCapture::Contains(ExpiredLine("Kept")));
+    EXPECT_FALSE(LogCapture::Contains(ExpiredLine("Dropped")));
 }
 
 TEST_F(NotificationsTest, DeliveriesAreLoggedAFrameLaterAndWhatCameDueWhileClosedAsExpired) {
@@ -140,25 +265,22 @@
         // carries the notification over. It was due after 60 seconds and the next start comes at
         // 120.
         auto first = Start();
-        first->world.Step(3);
+        first->PassStartUp();
         ASSERT_TRUE(first->controller->SendNotification("While closed", "", At(first->world, 60)));
         first->world.Step();  // written to the data folder
     }
     // The next start comes after the notification was due: it was never shown.
     auto run = Start(TestWorld::kStartUnixMs + 120 * 1000);
     run->world.Step();
-    EXPECT_TRUE(LogCapture::Contains("Notification with title \"While closed\" expired and was not displayed."));
-
-    run->world.Step(3);
-    auto sent = run->controller->SendNotification("Shown", "", At(run->world, 10));
-    ASSERT_TRUE(sent);
-    const std::string shown = "Notification with ID \"" + std::to_string(sent->Id) + "\" shown in foreground.";
+    EXPECT_TRUE(LogCapture::Contains(ExpiredLine("While closed")));
+
+    run->PassStartUp();
+    const std::string shown = ShownLine(run->Send("Shown", 10));
+    ASSERT_EQ(run->manager().pending().size(), 1u);
     run->world.AdvanceClock(11);
-    // Waits for the delivery to leave the pending list, with a limit of 200 frames so that a
-    // missing delivery fails the test and does not hang it. The loop stops on that very frame, so
-    // the log line must still be absent, and one more step must bring it.
-    for (int i = 0; i < 200 && run->manager().pending().size() == 1; ++i) run->world.Step();
-    ASSERT_TRUE(run->manager().pending().empty());
+    // The wait stops on the very frame of the delivery, so the log line must still be absent, and
+    // one more step must bring it.
+    ASSERT_TRUE(run->StepUntilPending(0));
     EXPECT_FALSE(LogCapture::Contains(shown));
     run->world.Step();
     EXPECT_TRUE(LogCapture::Contains(shown));
@@ -172,7 +294,8 @@
     // Goes straight to the manager, which still delivers while the controller is inactive.
     auto unheard = run->manager().ScheduleNotification(due);
     ASSERT_TRUE(unheard);
-    for (int i = 0; i < 200 && !run->manager().pending().empty(); ++i) run->world.Step();
+    // Without a delivery the silence checked below would prove nothing.
+    ASSERT_TRUE(run->StepUntilPending(0));
     run->world.Step(2);
     // The text stops after the quoted id, so a log line about this notification is caught whatever
     // its ending, and id 1 is not mistaken for 12.
